Only the network resources panel's button is checked next to the failed-refresh case for which console page it opens. Please check that, for the maker's account, the bypass routes and notice panels' buttons each report their own analytics element, open their own page signed in and log nobody out. Also check that a notice arriving afterwards replaces the notice panel's empty state. A mixed-up page would send the user to the wrong settings.

The empty state's button in these panels does three things in order: it reports a click to analytics, asks the services for a short link of a given type, and opens the answer through the router with a sign-in. The type and the analytics element belong to the individual panel. The notice panel, for instance, declares type 40 and an element ending in 网络公告_前往配置. The check that stands just before the failed-refresh test expects type 41, which is the resources panel's value, so it says nothing about the bypass or notice panels.

The failed-refresh test is about the logout, so an ordinary successful opening from the bypass panel deserves its own check. The notice panel's type is the easier one to get wrong, because its button text and its element differ: the button speaks of publishing, while the element ends in 前往配置 like the others. If someone copied the constants from the bypass panel and left 39 in place, the button would still look right and still open a page, only the wrong one.

I want a small fixture helper that takes the panel, the expected type and the expected element. It first asserts that the button is shown, since a click aimed at a hidden button would fail in a confusing way. It then clears the journal, clicks, drains and compares the whole journal. Comparing everything catches an extra request or a wrong order, which a filter by line prefix would miss. The expected type and element stay as literals in the test. Reading them from the panel's own constants would make the check agree with any mistake in those constants.

With the scripted region left at its default, "mainland", a click in the notice panel should journal exactly three lines: the analytics line with 成员列表_组详情_网络公告_前往配置, "Services shortLink 40", and an openZovoAuth line whose address ends in 40. For the bypass panel the same three steps carry 成员列表_组详情_旁路信息_前往配置 and 39. If the notice panel asked for 39 by mistake, the second and third lines would differ and the comparison would print both journals. The helper uses this-> for the inherited members, because the fixture is a template and its base depends on the parameter.

The bypass panel has to be dismissed and its fade run out before the same root presents the notice panel, and its pointer must not be used after that, because a closed panel frees itself. After both clicks the logout list must be empty, because neither opening scripts a failed refresh. I also pin that the notice panel is still presented after its click. That matters for the user who publishes a notice in the console: a login that brings a notice then has to replace the empty state and put the subject in the title.

@@ -44,6 +44,19 @@
     // so this tells whether the button was switched off for the account even when the empty view
     // around it is hidden.
     static bool ButtonShown(RuzNetworkSidePanel* p) { return !p->emptyView()->confirmButton->isHidden(); }
+    // Clicks the empty state's button and compares the whole journal: the analytics element, the
+    // short link of `type` and the signed-in opening, in that order and nothing else.
+    void expectConsolePage(RuzNetworkSidePanel* p, int64_t type, const std::string& element)
+    {
+        ASSERT_TRUE(ButtonShown(p));
+        const std::string number = std::to_string(type);
+        this->journal->clear();
+        this->click(p->emptyView()->confirmButton);
+        this->drain();
+        EXPECT_EQ(*this->journal, (NeighbourJournal{"RUZAnalyticsManager click 我的网络|" + element + "|",
+                                                    "Services shortLink " + number,
+                                                    "RuzWebPageRouter openZovoAuth https://s.test/" + number}));
+    }
     // The order matters: the expected image and accessory lists are written against it. Codes 1 to
     // 6 come first, index 6 carries scheme 0 and index 7 the unlisted code 9. Ports and paths left
     // empty here do not appear in the JSON at all.
@@ -163,6 +176,28 @@
     EXPECT_EQ(lines("RuzWebPageRouter"), std::vector<std::string>{});
     // The request still goes out; the chain stops at the answer without a URL, before the router.
     EXPECT_EQ(lines("Services shortLink"), std::vector<std::string>{"Services shortLink 41"});
+}
+
+TEST_F(Panels, TheRouteAndNoticeButtonsOpenTheirOwnConsolePages)
+{
+    acc->setZovoAccount(true);
+    auto* b = routes();
+    ASSERT_NE(b, nullptr);
+    expectConsolePage(b, 39, "成员列表_组详情_旁路信息_前往配置");
+    b->dismiss();
+    slide();
+    auto* n = notice();
+    ASSERT_NE(n, nullptr);
+    // The button's text speaks of publishing, but its analytics element ends like the others'.
+    expectConsolePage(n, 40, "成员列表_组详情_网络公告_前往配置");
+    EXPECT_TRUE(acc->logouts().empty());
+    // The panel stays open behind the console page, so a notice published there can still show.
+    EXPECT_EQ(root()->presentedViewController(), n);
+    VnyUserNoticeModel published;
+    published.subject = "周日凌晨维护";
+    login([&](RuzAccApiData& d) { d.noticeModel = published; });
+    EXPECT_FALSE(n->isEmptyShown());
+    EXPECT_EQ(n->titleLabel()->text(), QString::fromUtf8("周日凌晨维护"));
 }
 
 TEST_F(Panels, AFailedTokenRefreshLogsOutEvenAfterThePanelIsGone)
